The tar writer that declares a false size does not always declare what it is given. From 8 GiB upwards the header ends up with a far smaller size than the one asked for, and a name longer than 99 bytes is cut without a word. The call still succeeds, so a test would check a different archive from the one it describes. The header should carry the requested size at 8 GiB and above, and longer names should be stored whole where a ustar header has room for them. Where it has none, the call should return false.

The header is built in a 512-byte string of zeros, and two of its fields depend on the caller: the name at offset 0 and the size at offset 124. Both are silently forced into their space. The name goes through a `std::min` with 99, and the size is printed with `%011llo`, after which exactly eleven characters are copied. Neither step can fail, so the function returns whatever `pvWriteFile` returns, even when the header says something else than the arguments did.

The size is the worse of the two. In `%011llo` the 11 is a minimum width, not a maximum, so a larger number simply prints more digits. Eleven octal digits reach 2^33 - 1, one byte short of 8 GiB. At 8 GiB the text is a 1 followed by eleven zeros, which is twelve digits, and the `memcpy` takes the first eleven. What lands in the field is 10000000000 octal, which is 1 GiB. Because the leading digits are kept, the result is a plausible smaller number and not an obviously broken field. For 1 TiB the text has fourteen digits and the field reads 2 GiB.

The present comment does say that the size must be below 8 GiB, but nothing enforces it, and the parameter is a `uint64_t` that invites larger values. The reader test passes `(uint64_t(8) << 30) - 1`, which is the largest value that works today. A test that wants to step past that point would get a header declaring 1 GiB, and it could pass or fail for the wrong reason.

For the size I could return false from 8 GiB upwards, and that would at least be honest. However, the purpose of this function is to declare sizes that the data does not back up, so very large ones are exactly what it should be able to write. Tar has a widely understood way to do so: the top bit of the field's first byte is set, and the rest holds the number in binary, high byte first. Twelve bytes leave ample room for 64 bits. I therefore switch to that form at 2^33 and keep octal below it, so that the smaller sizes give the same bytes as before.

With the new lines, 8 GiB gives 0x80 at offset 124, zeros up to offset 130, 0x02 at offset 131 and four more zeros up to offset 135. That reads back as 0x200000000, which is the value asked for. For 8 GiB minus one, `PutTarSize` takes the octal branch and writes eleven sevens, just as the present code does. The boundary test is a strict less-than against 2^33, so the two forms meet without a gap or an overlap.

The name has a similar problem on a smaller scale. The limit of 99 keeps a closing zero in the 100-byte field, but ustar lets a name fill the field completely. Take a name made of 96 letters and `.jpg`, 100 bytes in all. Today its last byte is dropped and the stored name ends in `.jp`, so a reader that goes by extensions would probably no longer treat the member as a picture. With the new lines the name is stored whole, because `PutTarName` copies anything up to 100 bytes as it is.

Beyond 100 bytes, ustar offers the prefix field at offset 345, which holds 155 bytes. The header already carries the `ustar` magic, so readers should look there. The name is split at a slash, which is not stored itself, because a reader puts it back when it joins the two parts. I look for the last slash that the prefix can hold, since it leaves the shortest remainder. If even that remainder exceeds 100 bytes, no earlier slash can help. For a folder of 120 letters followed by `/a.jpg`, the present code stores 99 letters and nothing of the file name. The new code puts the 120 letters in the prefix and `a.jpg` in the name field.

Two details of the split need care. The search starts no later than the second-to-last byte, so a closing slash cannot produce an empty name field. A slash at position 0 is refused, because the prefix would then be empty and a reader would have no sign that a leading slash had been there. In that case, and when there is no usable slash at all, the function returns false before it reaches `pvWriteFile`, so no misleading archive is written.

I considered a pax extended header for long names, as it has no such limits. That would put a second header and a data block in front of the member, while this function promises a single member header. It would also give the hand-made archive more parts that a test has to trust. Returning false for a name that ustar cannot hold is simpler, and it agrees with the opening comment, which says that the functions writing files return false on failure. I extend that comment to mention this case.

The checksum shares the `octal` buffer with the size, so it has to change as well. Both numbers now go through `PutOctal`, which writes the digits and a closing zero. For the checksum this means six digits and a zero at offset 148, with the eighth byte left as the space from the `memset`, exactly as now. The sum runs over `unsigned char`, so the 0x80 marker counts as 128 and not as a negative number. Even 512 bytes of 255 add up to 130560, which fits in six octal digits.

The buffer in `PutOctal` is 24 bytes, because a 64-bit value can take 22 octal digits and needs a terminator. Both uses stay within their widths, given the check in `PutTarSize` and the bound on the sum. `std::min` is still needed for the slash search, and I include `<algorithm>` for it explicitly, so that it does not depend on some other header bringing it in.

A test should write an archive with a size of exactly 8 GiB, read the header back through libarchive and compare the size, next to the existing case one byte below. For names, 100 bytes without a slash should come back whole, and 101 bytes without a slash should make the call return false. A path that needs the prefix should come back joined. The call in the reader test uses a short name and the largest octal size, so its header keeps the same bytes.

@@ -3,7 +3,7 @@
  * entry at a time, while the zip and tar files whose headers may declare a false size are put
  * together field by field in strings and written in one go. Hand-made compression runs zlib once
  * over a buffer sized beforehand. The functions share no state, and the ones that write files
- * return false on failure.
+ * return false on failure, which includes a tar name that the header has no room for.
  */
 #include "pvArchiveTestArchives.h"
 
@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,26 @@
 void Le32(std::string& out, uint32_t v) {
   Le16(out, v & 0xffff);
   Le16(out, v >> 16);
+}
+
+// Octal digits padded with zeros, then a closing zero, as tar stores its numbers: 1000 in eleven
+// digits becomes 00000001750. The value must fit in `digits`.
+void PutOctal(std::string& header, size_t at, int digits, uint64_t v) {
+  char octal[24];  // 64 bits take up to 22 digits
+  std::snprintf(octal, sizeof octal, "%0*llo", digits, static_cast<unsigned long long>(v));
+  std::memcpy(&header[at], octal, size_t(digits) + 1);
+}
+
+// The size field has twelve bytes, 124 to 135. Eleven octal digits end just below 8 GiB. From there
+// on the top bit of the first byte is set and the number is binary, high byte first: 8 GiB is 80,
+// six zero bytes, 02 and four more zero bytes. Expects the field to be zero beforehand.
+void PutTarSize(std::string& header, uint64_t size) {
+  if (size < (uint64_t(1) << 33)) {
+    PutOctal(header, 124, 11, size);
+    return;
+  }
+  header[124] = char(0x80);
+  for (size_t i = 0; i < 8; ++i) header[135 - i] = char((size >> (8 * i)) & 0xff);
 }
 
 // Negative window bits give a bare deflate stream without zlib header or checksum, which is what a
@@ -47,6 +68,28 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The name field has 100 bytes and may be filled without a closing zero. A longer name is split at
+// a slash: what comes before goes to the prefix field, and readers put the slash back. False if no
+// slash leaves both parts short enough, so that a name is not stored cut.
+bool PutTarName(std::string& header, const std::string& name) {
+  const size_t nameMax = 100;
+  const size_t prefixMax = 155;
+  if (name.size() <= nameMax) {
+    std::memcpy(&header[0], name.data(), name.size());
+    return true;
+  }
+  // The last slash that the prefix can hold leaves the shortest rest. A slash that ends the name
+  // is passed over, since the rest would be empty.
+  const size_t slash = name.rfind('/', std::min(prefixMax, name.size() - 2));
+  // With a slash at 0 the prefix would be empty and the slash lost.
+  if (slash == std::string::npos || slash == 0) return false;
+  const size_t rest = name.size() - slash - 1;
+  if (rest > nameMax) return false;
+  std::memcpy(&header[0], name.data() + slash + 1, rest);
+  std::memcpy(&header[345], name.data(), slash);
+  return true;
 }
 
 }  // namespace
@@ -159,15 +202,11 @@
 bool pvWriteTarDeclaring(const wxString& path, const std::string& name, uint64_t size,
                          size_t dataBytes) {
   std::string header(512, '\0');
-  // At most 99 bytes, so the 100-byte field keeps a closing zero.
-  std::memcpy(&header[0], name.data(), std::min<size_t>(name.size(), 99));
+  if (!PutTarName(header, name)) return false;
   std::memcpy(&header[100], "0000644", 7);
   std::memcpy(&header[108], "0000000", 7);
   std::memcpy(&header[116], "0000000", 7);
-  char octal[16];
-  // Eleven octal digits: 1000 becomes 00000001750. The size must be below 8 GiB to fit.
-  std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
-  std::memcpy(&header[124], octal, 11);
+  PutTarSize(header, size);
   std::memcpy(&header[136], "13000000000", 11);
   header[156] = '0';
   std::memcpy(&header[257], "ustar", 6);
@@ -177,9 +216,8 @@
   std::memset(&header[148], ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : header) sum += c;
-  std::snprintf(octal, sizeof octal, "%06o", sum);
   // Six digits and a zero; the eighth byte stays a space.
-  std::memcpy(&header[148], octal, 7);
+  PutOctal(header, 148, 6, sum);
   return pvWriteFile(path, header + std::string(dataBytes, 'x'));
 }
 
